When indented JSON output is requested, a binary value comes out as one compact run in the middle of an otherwise indented document. Its members should follow the requested indent and nesting depth like those of other objects, with the byte list kept on one line so that it stays readable. The parsed content must not change, and compact output must stay exactly as it is.

In `writeValue`, any type without its own case falls to `default`, which appends `value.dump()`. For numbers, booleans and null that is right, because their text has no internal layout. A binary value also lands there, but it is not a scalar in JSON text: the library writes it as an object with the members `bytes` and `subtype`. Since `dump()` is called with no argument, it produces the compact form whatever `indent` says. The file comment, which leaves every other scalar to the library's dump, overlooks this type.

Take an object with key `k` holding the bytes 1 and 2, with no subtype, written with indent 2. Today the member line reads `"k": {"bytes":[1,2],"subtype":null}`, on one line. With the new case, `"k": {` ends its line, `"bytes": [1, 2],` and `"subtype": null` follow on lines of four spaces each, and the closing brace stands on a line of two spaces. With indent -1 the value gives `{"bytes":[1,2],"subtype":null}` both before and after, because the separators lose their spaces and `newline` writes nothing for a negative indent.

Passing `indent` to `dump` looks like the smaller fix, but the library would start at column zero and know nothing of `depth`, so a nested binary value would have its members and closing brace too far left. Building a temporary object and recursing would get the depth right, but the array case starts a new line for each element, so even a short blob would fill the screen. I therefore write the two members directly, reuse `newline` for the indentation, and keep the bytes on a single line. That is also how I understand the library's own indented output to treat them.

The edge cases are small. An empty binary value still has both members, so it becomes an object with `"bytes": []` and does not collapse to `{}`. The subtype is optional, so I check `has_subtype()` before reading it and write `null` otherwise, which keeps the content the same as today. The bytes have to appear as decimal numbers and not as characters, and `std::to_string` does that for an unsigned byte. The file comment has to mention binary values as well, or it would be wrong about what goes to `dump`.

The commands mostly print with the default indent of 2, and the status command passes -1 when watching, so both layouts matter. Those documents probably hold no binary values today, so their output should not move. A test should pin the exact indented text of a nested binary value, once with a subtype and once without, plus an empty one. It should also check that the compact text equals the library's `dump()`, and that the indented text parses to the same value as the compact text.

@@ -1,7 +1,8 @@
 /*
  * Writes nlohmann-json values by hand so that every key and string goes through jsonStringLiteral,
  * which escapes bytes that are not well-formed UTF-8 instead of rejecting them. writeValue
- * recurses through objects and arrays and leaves every other scalar to the library's dump.
+ * recurses through objects and arrays, and lays out a binary value as an object with the members
+ * that the library's dump gives it. Numbers, booleans and null are left to that dump.
  */
 #include "core/JsonText.h"
 
@@ -59,6 +60,29 @@
   case nlohmann::json::value_t::string:
     out += jsonStringLiteral(value.get_ref<const std::string&>());
     return;
+  case nlohmann::json::value_t::binary: {
+    // JSON has no binary type, so the library writes an object with "bytes" and "subtype". Its
+    // dump knows nothing of our depth, so the same members are laid out here. The bytes stay on
+    // one line, because a line for each byte would bury the rest of the document.
+    const auto& binary = value.get_binary();
+    out.push_back('{');
+    newline(depth + 1);
+    out += pretty ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const auto byte : binary) {
+      if (!first) out += pretty ? ", " : ",";
+      first = false;
+      out += std::to_string(byte);
+    }
+    out += "],";
+    newline(depth + 1);
+    out += pretty ? "\"subtype\": " : "\"subtype\":";
+    if (binary.has_subtype()) out += std::to_string(binary.subtype());
+    else out += "null";
+    newline(depth);
+    out.push_back('}');
+    return;
+  }
   default:
     out += value.dump();
     return;
